TreeWritingProtocol::send reports success for messages that the receiving end then turns down: a request whose tree nests deeper than the reader accepts, one with a file too long for a 32-bit length, a fingerprint without entries, or a reply that tells neither a result, a failure nor any findings. The sender learns of it only when the other side finds nothing usable, after a possibly huge request has been written out. In these cases send should return false and leave the device untouched. Messages that are received today must keep exactly the same bytes.

The two halves of this protocol disagree about what a valid message is. The receiving half has limits: a node at depth 4097 is refused, a fingerprint with no entries clears `valid`, and `receiveReply` gives none for a reply that has no `written`, an empty `failure` and no `findings`. The sending half knows none of these limits. `send` builds a `QDataStream` and starts writing, so its result says only whether the device took the bytes.

That matters because callers act on the result. TreeWriter.cpp goes on to `file.flush()` when `send` returns true, and the helper's main turns the result into exit code 0 or 1. A true for a message that cannot be received sends both down the success path, and the failure appears later in another process, where the cause is gone. The request can also be very large, and all of it is written before anybody finds out.

Take a chain of nested folders whose deepest node is at depth 4097, with the root at depth 0. Today the request is written in full, `send` returns true, and `readTree` refuses the last node, so `receiveRequest` has nothing to return. With the new check, `canBeRead` reaches depth 4097, finds it greater than `deepest` and returns false, so `send` returns false before the first byte. A chain ending at depth 4096 passes on both sides, because I use the same `depth > deepest` comparison and the same starting depth of 0.

Long files are the less obvious case. `contentsIn` reads a 32-bit length and gives only 0xffffffff a special meaning, that of a null array. As far as I know, `QDataStream` from Qt 6.7 on also reserves 0xfffffffe, which announces a 64-bit length after it. For a file of 5,000,000,000 bytes the present reader would take 4,294,967,294 as the length, and the range check would pass because that many bytes really do follow. The contents would then start with the 8 bytes of the real length and stop 705,032,714 bytes short of the file's end, and the next read would start in the middle of the file. The closing mark would almost certainly catch that, but only by accident.

I considered teaching the reader the 64-bit form instead of refusing it. That would make very long files work on some Qt versions and not on others, since the writer leaves the choice of encoding to `QDataStream`. Writing the long form by hand would be an extension of the format, which deserves a decision of its own. So I set `longestContents` to 0xfffffffd, the highest length that is always a plain length. `contentsIn` now refuses 0xfffffffe explicitly, after the null array has been dealt with, so a reserved value is never treated as a byte count.

The check has to run before anything is written. The alternative would be to let the writers set an error status on the stream when they meet something unacceptable. That gives the right return value, but it leaves a partial message on the device, possibly hundreds of megabytes of it, and the writers would need a depth to carry along. A separate pass over the tree is cheap by comparison: it visits nodes and asks each file for its size, and it reads no contents. It also stops at the first node that is too deep, so its own recursion goes no deeper than the reader's.

For fingerprints the rule is the one that `readFingerprint` already applies: an absent one is fine, a present one without entries is not. An empty one is unlikely in normal use, but a moved-from fingerprint could probably end up that way, and it would spoil the whole message around it. The overload for `SaveChecks::Rules` covers both fingerprints that a request carries, `known` and `kept`, and `send` for a reply asks about `written` and `newVersionKept`.

For replies I move the existing condition out of `receiveReply` into `tellsOutcome` and let both sides call it. By De Morgan it is the same test as before: a reply passes if it has `written`, or a non-empty `failure`, or `findings`. A default-constructed `Reply` today goes out as a well-formed message, `send` returns true, and `receiveReply` gives none. Now `send` returns false and the device stays empty, so the helper exits with 1 instead of 0 in that case. A reply that holds only findings still passes, which is important because that is how the user gets asked.

WriteTurn.cpp calls `send` without using its result, and may pass on an earlier reply that it received itself. Such a reply has already satisfied the same conditions in `receiveReply`, so it is sent as before. If the reply it builds itself told nothing, its file would now get no bytes instead of an unusable message. `receiveReply` gives none for either, so a later reader should see no difference, though I still want to check what else looks at that file.

The format does not change. The checks come before the `QDataStream` is constructed, and the writing statements after them stay as they are, so an accepted message has the same bytes in the same order. I do not claim that a true result now guarantees receipt, either. The existing comment that the device took the bytes, not that the other end has read them, remains right, because a message can still be cut short on its way.

Tests should pin the boundary from both sides: a tree ending at depth 4096 is sent and received, and one ending at 4097 makes `send` return false with the `QBuffer` still empty. A request whose `known` or `kept` has no entries, and a default `Reply`, should behave like the second case. A reply with only `failure` and one with only `findings` should still make the round trip.

The length limit is awkward to test with real contents, since that needs more than 4 GB of memory. On the reading side, a small hand-made message with 0xfffffffe as a length only shows that it is refused, which the range check already ensured for short input. I would keep that case as a cheap regression test and leave the sending limit to the plain comparison in `canBeRead`.

@@ -4,7 +4,9 @@
  * together. Optional parts are led by a bool. The part readers don't stop at a value out of range:
  * they clear a shared `valid` flag and read on, while a stream that runs out keeps its first error
  * status. Both receive functions look at the flag and at the closing mark before they hand
- * anything out.
+ * anything out. Both send functions ask first whether the other end would take the tree, the
+ * fingerprints and the outcome they are given (canBeRead, tellsOutcome), and write nothing when it
+ * would not.
  */
 #include "Platform/TreeWritingProtocol.h"
 
@@ -24,6 +26,10 @@
 constexpr quint32 endMark = 0x56544e44;     // "VTND"
 // Deeper than any path the system takes: a tree that claims more is not one.
 constexpr int deepest = 4096;
+// The longest contents a file may have here. QDataStream keeps the two lengths above it for itself:
+// 0xffffffff stands for a null array, and 0xfffffffe, from Qt 6.7 on, for a 64-bit length that
+// follows.
+constexpr qint64 longestContents = 0xfffffffd;
 
 // Writes a node, then what is below it, calling itself for each child. A folder holding one file
 // "a" with the contents "hi" takes 22 bytes: 1 for the folder flag, 8 for the count, 4 + 2 for the
@@ -48,6 +54,9 @@
     // The length QDataStream writes for a null array; no bytes follow it.
     if (length == 0xffffffff)
         return QByteArray();
+    // Not a number of bytes: what follows may be the real length, which is never sent (canBeRead).
+    if (length > longestContents)
+        return std::nullopt;
     // The position serves as an offset into `bytes` only because the stream reads from a buffer
     // over those same bytes.
     const qint64 start = stream.device()->pos();
@@ -57,6 +66,22 @@
     if (length > bytes.size() - start || !stream.device()->seek(start + length))
         return std::nullopt;
     return QByteArray::fromRawData(bytes.constData() + start, qsizetype(length));
+}
+
+// Whether readTree would take the tree once it is written: no node lies deeper than `deepest`, and
+// no file is longer than `longestContents`. Only the nodes are visited, no contents are read. It
+// ends at the first node that is refused, so its recursion goes no deeper than readTree's, and a
+// tree it passes bounds the recursion of operator<< as well.
+bool canBeRead(const FileWrapper &tree, int depth) {
+    if (depth > deepest)
+        return false;
+    if (!tree.isDirectory())
+        return tree.regularFileContents().size() <= longestContents;
+    for (const auto &[name, child] : tree.fileWrappers()) {
+        if (!canBeRead(child, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // Reads what operator<< wrote, calling itself for each child. The root has depth 0, so a node at
@@ -131,6 +156,16 @@
     return valid ? std::optional(FileTreeFingerprint::fromEntries(std::move(entries))) : std::nullopt;
 }
 
+// Whether readFingerprint would take it: an absent one, or one with entries.
+bool canBeRead(const std::optional<FileTreeFingerprint> &fingerprint) {
+    return !fingerprint || !fingerprint->entries().empty();
+}
+
+// The same for the two fingerprints that a request's rules carry.
+bool canBeRead(const std::optional<SaveChecks::Rules> &rules) {
+    return !rules || (canBeRead(rules->known) && canBeRead(rules->kept));
+}
+
 void writeVolume(QDataStream &stream, const std::optional<Volume> &volume) {
     stream << volume.has_value();
     if (volume)
@@ -236,9 +271,19 @@
     return stream.status() == QDataStream::Ok && mark == endMark;
 }
 
+// Whether the reply tells what became of the write. Neither written nor failed, it must say why the
+// user is asked. Both ends hold a reply to this.
+bool tellsOutcome(const TreeWritingProtocol::Reply &reply) {
+    return reply.written || !reply.failure.isEmpty() || reply.findings;
+}
+
 } // namespace
 
 bool TreeWritingProtocol::send(QIODevice &device, const Request &request) {
+    // Asked before the first byte: a request may be huge, and one that would be refused is not worth
+    // writing out. The rules come first, as the tree takes longer to walk.
+    if (!canBeRead(request.checks) || !canBeRead(request.tree, 0))
+        return false;
     QDataStream stream(&device);
     stream << requestMark << request.path << request.marker << quint8(request.previous) << quint32(request.fileUser)
            << quint32(request.fileGroup) << quint8(request.turn);
@@ -281,6 +326,9 @@
 }
 
 bool TreeWritingProtocol::send(QIODevice &device, const Reply &reply) {
+    // As for a request: nothing is written of a reply that receiveReply would turn down.
+    if (!tellsOutcome(reply) || !canBeRead(reply.written) || !canBeRead(reply.newVersionKept))
+        return false;
     QDataStream stream(&device);
     stream << replyMark;
     writeFingerprint(stream, reply.written);
@@ -306,8 +354,7 @@
     stream >> reply.failure;
     reply.newVersionKept = readFingerprint(stream, valid);
     reply.findings = readFindings(stream, valid);
-    // Neither written nor failed, it says why the user is asked.
-    if (!valid || !endsWhole(stream) || (!reply.written && reply.failure.isEmpty() && !reply.findings))
+    if (!valid || !endsWhole(stream) || !tellsOutcome(reply))
         return std::nullopt;
     return reply;
 }
